When a level record or cell token is malformed, the error names only the first problem found. An author repairing a loop level with several broken opening lists has to fix one, parse again and meet the next. The same happens when a token has both a bad rotation and a bad colour, and when merged quadrants lack several cells. In these cases one error should name the problems together, in the order they are found, and stay readable on badly damaged input by counting those beyond a reasonable number. A lone problem should keep today's text, and valid input must give the same results.

GetGridValue, DecodeToken and MergeLevel all report bad input the same way: they throw a LevelFormatError at the point where they notice the first fault. That is fine for a program that only has to refuse the input, but it is awkward for someone who edits level text. Every repair reveals just the next fault, although the function already had all the text it needed to find them together.

The loop level is the worst case. Each playable token carries an opening list, and GetGridValue can reject it for a missing '(', a missing or misplaced ')', or too few values for the borders it touches. All three checks sit inside the double loop over the board and throw from there, so the tokens after the first bad one are never looked at.

Take a 2 x 2 loop board, so rowSize and colSize are 4, with the tokens "101", "102(-1,2", "201(2)" and "200(-1,-1,2,2)". The present lines stop with "cell token 0 '101' of a loop level has no '(' opening list". With the new lines, the same text comes first, followed by the missing ')' of token 1. Then come two entries for token 2, which sits at [2, 1], touches the left and bottom borders, and therefore lacks values 1 and 2.

I want a small collector for this, which I call ProblemList. Code adds problem texts to it and calls ThrowIfAny once it has finished looking. With one entry it throws that text untouched; with several it joins them with "; ". The exception type stays LevelFormatError, so existing catch clauses keep working, and a record with a single fault reads exactly as it does today.

An alternative would be to put a vector of problems on the exception itself. That would change a type that other code uses, and callers would have to learn about it before anyone benefited. ShowLevel reads levels through ParseCatalogueEntry, which according to the comment at the top wraps this path and renames its errors. Keeping everything in the message text should therefore carry the longer report through without any change there.

A badly damaged record could produce a very long message, because GetGridValue may find a fault in every token of the board. The collector therefore keeps the first eight texts and only counts the rest, ending with, for example, "; and 3 more" when eleven problems are found. Eight is a judgement call: it is enough to show a pattern, and the count tells the author how much is left.

Continuing after a bad token makes the current structure of GetGridValue harder to follow, so I rewrite its loop as well. Today it visits the border cells too, and it needs the written vector so that a border cell opened early is not reset to "1" when the loop reaches it. If the whole grid starts as "1" and the loop visits only playable cells, that ordering problem disappears: playable cells are overwritten with their tokens, and opened border cells become "2".

The resulting grid is the same. A border cell ends as "2" exactly when a neighbouring playable cell opens it, and as "1" otherwise, corners included. A board of border cells only, with rowSize or colSize equal to 2, skips the loops and stays all "1". The comparison with "-1" also remains an exact text match, so " -1" with a leading space still opens the border.

The four border tests become a small table in the order top, left, bottom, right, which is the order of the values in the list. Each side is still considered independently, so a corner cell is checked against both of its borders, and a cell on a board one column wide against left and right. An interior cell touches no border, so it may still have a shorter list.

Too few tokens needs separate thought. That check runs before the grid is allocated, and I keep it that way, so a large size with a short list still builds nothing. In a loop level I now also check the parentheses of the tokens that are present, because a lost "_" is a likely cause of the shortage. I do not check the number of opening values there: one missing token shifts all those after it to other cells, and complaints based on the wrong cell would mislead.

For the same reason the field count and the header checks in ParseLevel still throw at once. Until the header gives a board size, there is no way to say which cell a token belongs to, or even which tokens are surplus. Reporting faults in tokens that a correct header would ignore is worse than asking for the header to be fixed first, so I only note that decision in a comment.

DecodeToken keeps its immediate error for a token shorter than three characters, since the later checks read token[2]. After that, the code and the rotation are checked independently. For "219x" in a multi-colour level, the present code reports only the rotation '9'; the new code reports the rotation and then the colour 'x'. If the code cannot be read, it counts as 0, which is neither a source nor a target, so no colour complaint is made up from a guess. Nothing decoded from a bad token escapes, because ThrowIfAny runs before the return.

MergeLevel gets the same treatment through its cell lambda. A missing cell is recorded and stands in as an empty string while the merge goes on, and the error is thrown before the merged grid is returned. For size 4 with a 1 x 1 quadrant 0, today's message names only [0, 1]; afterwards it also names [1, 0] and [1, 1], which makes it clear that the quadrant is too small. The lambda has to return a string by value for this, which costs a copy that hardly matters in an authoring step.

Tests should pin down the 2 x 2 example with its problems in order, the exact unchanged text of a record with one fault, and the count that follows the eighth problem. They should also cover a short loop record with a broken token, "219x" with and without multi-colour, and a merge with several missing cells. Finally, a valid loop board whose bottom-right cell opens both of its borders should give the grid it gives today, since that is the case the written vector protects.

@@ -3,6 +3,7 @@
  * from a grid. ParseLevel splits the record and hands its tokens to GetGridValue, which adds the
  * border ring; ParseCatalogueEntry wraps that path and renames its errors. DecodeToken works
  * separately on one token, so a record can parse and still hold a token that fails to decode.
+ * GetGridValue, DecodeToken and MergeLevel gather the problems they find and throw them as one error.
  */
 #include "levels/LevelHelper.h"
 
@@ -12,7 +13,9 @@
 #include "tools/ConfigError.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace Korvel
 {
@@ -46,6 +49,123 @@
 std::string TokenName(size_t index, std::string_view token)
 {
     return "cell token " + std::to_string(index) + " " + Quote(token);
+}
+
+// Gathers the problems found in one piece of input, so that a single LevelFormatError can name
+// them together instead of stopping at the first.
+class ProblemList
+{
+public:
+    void Add(std::string problem)
+    {
+        ++m_Count;
+        if (m_Listed.size() < MAX_LISTED)
+        {
+            m_Listed.push_back(std::move(problem));
+        }
+    }
+
+    // One problem is thrown with its own text. Several are joined with "; " in the order they were
+    // added, and those past MAX_LISTED appear only as a count.
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0)
+        {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : m_Listed)
+        {
+            if (!text.empty())
+            {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (m_Count > m_Listed.size())
+        {
+            text += "; and " + std::to_string(m_Count - m_Listed.size()) + " more";
+        }
+        throw LevelFormatError(text);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 8;
+    std::vector<std::string> m_Listed;
+    size_t m_Count = 0;
+};
+
+// A token of a loop level, taken apart.
+struct LoopToken
+{
+    std::string cell;                  // the text before the '('
+    std::vector<std::string> openings; // the values between the parentheses: top, left, bottom, right
+};
+
+// Gives nothing, and adds the problem, when the token has no well-formed opening list. The number
+// of values is not checked here, because it depends on the place of the cell.
+std::optional<LoopToken> SplitLoopToken(size_t index, std::string_view token, ProblemList& problems)
+{
+    size_t open = token.find('(');
+    if (open == std::string_view::npos)
+    {
+        problems.Add(TokenName(index, token) + " of a loop level has no '(' opening list");
+        return std::nullopt;
+    }
+    size_t close = token.find(')');
+    // A ')' before the '(' must be refused, or the length close - open - 1 below would wrap around.
+    if (close == std::string_view::npos || close < open)
+    {
+        problems.Add(TokenName(index, token) + " of a loop level has no ')' after its '('");
+        return std::nullopt;
+    }
+    LoopToken parts;
+    parts.cell = std::string(token.substr(0, open));
+    parts.openings = LevelHelper::Split(LevelHelper::Trim(token.substr(open + 1, close - open - 1)), ',');
+    return parts;
+}
+
+// The border cell on one side of a playable cell; it counts only when the cell touches that border.
+struct BorderSide
+{
+    bool touched;
+    int row;
+    int col;
+};
+
+// Writes "2" to the border cells that the opening list of the playable cell [i, j] opens.
+void OpenBorders(StringGrid& grid, int i, int j, size_t index, std::string_view token,
+                 const std::vector<std::string>& openings, ProblemList& problems)
+{
+    int lastRow = static_cast<int>(grid.size()) - 1;
+    int lastCol = static_cast<int>(grid[0].size()) - 1;
+    // In the order of the opening values. The sides are independent: a corner cell touches two
+    // borders, and on a board one cell wide the same cell touches both left and right.
+    const std::array<BorderSide, 4> sides = {{{i == 1, 0, j},
+                                              {j == 1, i, 0},
+                                              {i == lastRow - 1, lastRow, j},
+                                              {j == lastCol - 1, i, lastCol}}};
+    for (size_t k = 0; k < sides.size(); ++k)
+    {
+        // A value is required just for sides that touch the border; an interior cell may have a
+        // shorter list.
+        if (!sides[k].touched)
+        {
+            continue;
+        }
+        if (k >= openings.size())
+        {
+            problems.Add(TokenName(index, token) + " of a loop level has " + std::to_string(openings.size()) +
+                         " opening value(s), value " + std::to_string(k) + " is needed here");
+            continue;
+        }
+        // An exact text match: white space after a comma stays in the value, so " -1" opens the
+        // border.
+        if (openings[k] != "-1")
+        {
+            grid[static_cast<size_t>(sides[k].row)][static_cast<size_t>(sides[k].col)] = "2";
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +263,9 @@
 ParsedLevel LevelHelper::ParseLevel(std::string_view record)
 {
     std::vector<std::string> fields = Split(Trim(record), ':');
-    // Empty fields count towards the four, and fields after the fourth are ignored.
+    // Empty fields count towards the four, and fields after the fourth are ignored. This check and
+    // those of the header throw at once: without a board size the tokens have no cells to be
+    // checked against.
     if (fields.size() < 4)
     {
         throw LevelFormatError("the record has " + std::to_string(fields.size()) +
@@ -207,97 +329,52 @@
                                " has no room for the border ring");
     }
     size_t needed = static_cast<size_t>(rowSize - 2) * static_cast<size_t>(colSize - 2);
+    ProblemList problems;
     if (tokens.size() < needed)
     {
-        throw LevelFormatError("the cells field holds " + std::to_string(tokens.size()) + " token(s), " +
-                               std::to_string(rowSize - 2) + " x " + std::to_string(colSize - 2) + " = " +
-                               std::to_string(needed) + " are needed");
-    }
-    StringGrid grid(static_cast<size_t>(rowSize), std::vector<std::string>(static_cast<size_t>(colSize)));
-    // Marks cells that already have a value, because a playable cell can open a border cell the
-    // loop has not reached yet. Without it, the later visit would replace that "2" with "1".
-    std::vector<bool> written(static_cast<size_t>(rowSize * colSize), false);
-    auto write = [&](int row, int col, std::string value)
-    {
-        grid[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(value);
-        written[static_cast<size_t>(row * colSize + col)] = true;
-    };
-    for (int i = 0; i < rowSize; ++i)
-    {
-        for (int j = 0; j < colSize; ++j)
-        {
-            bool playable = i > 0 && i < rowSize - 1 && j > 0 && j < colSize - 1;
-            if (!playable)
-            {
-                // Matters for the right and bottom borders, visited after the playable cells
-                // beside them: on a 4 x 4 board, cell [4, 4] opens [4, 5] just before the loop
-                // gets there. The top and left borders are visited first, get "1" and are
-                // overwritten when opened.
-                if (!written[static_cast<size_t>(i * colSize + j)])
-                {
-                    write(i, j, "1");
-                }
-                continue;
-            }
+        problems.Add("the cells field holds " + std::to_string(tokens.size()) + " token(s), " +
+                     std::to_string(rowSize - 2) + " x " + std::to_string(colSize - 2) + " = " +
+                     std::to_string(needed) + " are needed");
+        // A missing token moves those after it to other cells, so only the form of the opening
+        // lists is checked here, not the number of values that a place on the board needs.
+        if (isLoop)
+        {
+            for (size_t index = 0; index < tokens.size(); ++index)
+            {
+                SplitLoopToken(index, tokens[index], problems);
+            }
+        }
+        problems.ThrowIfAny();
+    }
+    // Every cell starts as a closed border cell. The loop visits the playable cells only: each gets
+    // its token, and the border cells it opens become "2".
+    StringGrid grid(static_cast<size_t>(rowSize),
+                    std::vector<std::string>(static_cast<size_t>(colSize), "1"));
+    for (int i = 1; i < rowSize - 1; ++i)
+    {
+        for (int j = 1; j < colSize - 1; ++j)
+        {
             // Goes from board coordinates back to the token list: with colSize 6, cell [2, 3]
             // takes token 1 * 4 + 2 = 6.
             size_t index = static_cast<size_t>((i - 1) * (colSize - 2) + (j - 1));
             const std::string& token = tokens[index];
             if (!isLoop)
             {
-                write(i, j, token);
+                grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = token;
                 continue;
             }
-            size_t open = token.find('(');
-            if (open == std::string::npos)
-            {
-                throw LevelFormatError(TokenName(index, token) + " of a loop level has no '(' opening list");
-            }
-            size_t close = token.find(')');
-            // A ')' before the '(' must be refused, or the length close - open - 1 below would
-            // wrap around.
-            if (close == std::string::npos || close < open)
-            {
-                throw LevelFormatError(TokenName(index, token) + " of a loop level has no ')' after its '('");
-            }
-            std::vector<std::string> values =
-                Split(Trim(std::string_view(token).substr(open + 1, close - open - 1)), ',');
-            // Runs only once the position test beside each call has passed, so a value is required
-            // just for sides that touch the border; an interior cell may have a shorter list.
-            auto opens = [&](size_t k)
-            {
-                if (k >= values.size())
-                {
-                    throw LevelFormatError(TokenName(index, token) + " of a loop level has " +
-                                           std::to_string(values.size()) + " opening value(s), value " +
-                                           std::to_string(k) + " is needed here");
-                }
-                // An exact text match: white space after a comma stays in the value, so " -1"
-                // opens the border.
-                return values[k] != "-1";
-            };
-            // Four separate tests, not an else chain: a corner cell touches two borders, and on a
-            // board one cell wide the same cell touches both left and right.
-            if (i == 1 && opens(0))
-            {
-                write(0, j, "2");
-            }
-            if (j == 1 && opens(1))
-            {
-                write(i, 0, "2");
-            }
-            if (i == rowSize - 2 && opens(2))
-            {
-                write(rowSize - 1, j, "2");
-            }
-            if (j == colSize - 2 && opens(3))
-            {
-                write(i, colSize - 1, "2");
-            }
+            std::optional<LoopToken> parts = SplitLoopToken(index, token, problems);
+            if (!parts)
+            {
+                // The problem is noted; the tokens after this one are still checked.
+                continue;
+            }
+            OpenBorders(grid, i, j, index, token, parts->openings, problems);
             // The opening list is dropped here, so "101(-1,2,-1,-1)" is stored as "101".
-            write(i, j, token.substr(0, open));
-        }
-    }
+            grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = std::move(parts->cell);
+        }
+    }
+    problems.ThrowIfAny();
     return grid;
 }
 
@@ -310,17 +387,20 @@
     // The code is not checked against the CellCode table: an unlisted one such as 99 decodes with
     // line type 0, and GetType gives NONE for it.
     std::optional<int32_t> code = ParseInt32(token.substr(0, 2));
+    ProblemList problems;
     if (!code)
     {
-        throw LevelFormatError("cell token " + Quote(token) + " does not start with a two-digit cell code");
+        problems.Add("cell token " + Quote(token) + " does not start with a two-digit cell code");
     }
     if (!IsDigit(token[2]) || token[2] > '3')
     {
-        throw LevelFormatError("cell token " + Quote(token) + " has solution rotation '" +
-                               std::string(1, token[2]) + "', 0-3 expected");
-    }
+        problems.Add("cell token " + Quote(token) + " has solution rotation '" + std::string(1, token[2]) +
+                     "', 0-3 expected");
+    }
+    // An unreadable code counts as 0, which is neither a source nor a target, so the colour of such
+    // a token is not judged. A cell with problems is never returned.
     CellToken cell;
-    cell.code = *code;
+    cell.code = code.value_or(0);
     cell.trueRot = token[2] - '0';
     cell.lineType = GetLineType(cell.code);
     // The colour is optional: a three-character token keeps colour 0. In a multi-colour level
@@ -330,11 +410,12 @@
     {
         if (!IsDigit(token[3]))
         {
-            throw LevelFormatError("cell token " + Quote(token) + " has colour '" + std::string(1, token[3]) +
-                                   "', a digit 0-9 expected");
+            problems.Add("cell token " + Quote(token) + " has colour '" + std::string(1, token[3]) +
+                         "', a digit 0-9 expected");
         }
         cell.color = token[3] - '0';
     }
+    problems.ThrowIfAny();
     return cell;
 }
 
@@ -496,14 +577,18 @@
     // Rounds down, so an odd size needs larger right and bottom quadrants: size 5 gives h = 2,
     // quadrant 0 fills 2 x 2 and quadrant 3 fills 3 x 3.
     int h = size / 2;
-    auto cell = [&](size_t q, int row, int col) -> const std::string&
+    ProblemList problems;
+    // A missing cell is noted and stands in as an empty text, so the merge goes on and finds the
+    // others; the grid is not returned in that case.
+    auto cell = [&](size_t q, int row, int col) -> std::string
     {
         const StringGrid& grid = quadrants[q];
         if (row >= static_cast<int>(grid.size()) ||
             col >= static_cast<int>(grid[static_cast<size_t>(row)].size()))
         {
-            throw LevelFormatError("MergeLevel: quadrant " + std::to_string(q) + " has no cell [" +
-                                   std::to_string(row) + ", " + std::to_string(col) + "]");
+            problems.Add("MergeLevel: quadrant " + std::to_string(q) + " has no cell [" +
+                         std::to_string(row) + ", " + std::to_string(col) + "]");
+            return std::string();
         }
         return grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
     };
@@ -533,6 +618,7 @@
             }
         }
     }
+    problems.ThrowIfAny();
     return merged;
 }
 
